Alt with a shifted punctuation or digit key is not recognised. When a terminal sends Alt with `!`, `_`, `{` or `?`, `alt_keystroke` reports that the PC has no such keystroke, although a PC keyboard gives the same keystroke as for Alt with `1`, `-`, `[` or `/`. Capital letters already work this way. Alt-Backspace is likewise missed when the terminal sends Backspace as 0x08 instead of 0x7F. Every printable character should give the Alt keystroke of the key that types it, and both Backspace bytes should give Alt-Backspace. Keystrokes recognised today must keep their values.

`alt_keystroke` answers in two steps. A letter of either case gets character 0 and the scan code from `printable_scans`. Any other byte is looked up in `alt_bytes`, and the function returns false when no row matches. That table holds the digits, the unshifted punctuation, the space and 0x7F. It has no row for a character that needs Shift, so `!`, `@`, `_`, `+`, `{`, `:`, `"`, `~`, `<` and `?` all fall through to false, although the keys that type them are in the table under their unshifted characters.

That is wrong for a PC. The key header says that the BIOS tests Alt, then Ctrl, then Shift, so with Alt held Shift makes no difference to the keystroke. The letter branch already follows this rule, since `A` and `a` give the same result. The declaration of `alt_keystroke` promises false when the PC has no such keystroke, and here the PC does have one. The key decoder branches on that return value, so it probably treats the pair as Escape followed by an ordinary character. I still have to check that.

The obvious repair is to add a row to `alt_bytes` for each shifted character. That would work, but it would state the US layout a second time, and `printable_scans` already has it: `!` has scan code 0x02 there, the scan code of the 1 key. The existing rows also follow a simple rule. The punctuation keys outside the top row give their own scan code, just as letters do, and the twelve top-row keys from `1` to `=` give 0x78 to 0x83 in keyboard order. So I prefer to derive the Alt scan code from the key, which makes the table unnecessary and leaves no shifted character to forget.

The new `alt_scan` takes the key's scan code, moves it into the range that starts at 0x78 if it lies between 0x02 and 0x0D, and otherwise returns it as it is. For `!`, the present lines find no row and return false. The new lines read 0x02, compute 0x02 - 0x02 + 0x78, and give character 0 with scan code 0x78, which is what `1` gives today. For `+`, the key's scan code is 0x0D, so the result is 0x83, the value `=` has now. For `{`, the scan code 0x1A is outside the top row and is returned unchanged, matching `[`.

Two inputs do not fit that rule and stay explicit. Alt with the space bar keeps the character `' '` with scan code 0x39, whereas every other Alt keystroke here has character 0. Backspace is not a printable byte, so it needs its own test, and I accept `code_backspace` as well as 0x7F. A terminal may send either byte for that key, and today only 0x7F gives Alt-Backspace while 0x08 returns false.

The bounds matter because the function now indexes `printable_scans` with much more than letters. That array has 95 entries for 0x20 to 0x7E, so anything below 0x20 or above 0x7E returns false before the lookup, once Backspace has been dealt with. The remaining control bytes therefore still return false, as do bytes from 0x80 upwards.

One interaction deserves a check in the decoder. `_` and `^` after Escape also open the APC and PM control strings, and they now have Alt keystrokes. `]` and `P` open control strings too and already return true, so the decoder probably separates strings from keys by itself, but I want to confirm that it does so for these two as well.

A test should compare each shifted character with its unshifted partner, for example `!` with `1`, `_` with `-`, `"` with `'` and `~` with the backquote. It should also pin the space, 0x08 against 0x7F, and a false result for 0x01 and 0x80. In the file itself I add a `static_assert` on both ends of the top row and on one key outside it, so that a mistake in the range arithmetic or in those scan codes stops the build.

@@ -5,7 +5,7 @@
 namespace {
 
 
-// Scan code of the key that types each byte 0x20-0x7E on a US keyboard.
+// Scan code of the key that types each byte 0x20-0x7E, with Shift or without it, on a US keyboard.
 constexpr std::uint8_t printable_scans[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
@@ -40,14 +40,22 @@
     {0x7F, {code_backspace, scan_backspace}},  // as most terminals send Backspace
 };
 
-// Alt keystrokes other than Alt with a letter, which gives 0 and the letter's scan code.
-constexpr ControlByte alt_bytes[] = {
-    {'1', {0, 0x78}}, {'2', {0, 0x79}}, {'3', {0, 0x7A}}, {'4', {0, 0x7B}}, {'5', {0, 0x7C}},
-    {'6', {0, 0x7D}}, {'7', {0, 0x7E}}, {'8', {0, 0x7F}}, {'9', {0, 0x80}}, {'0', {0, 0x81}},
-    {'-', {0, 0x82}}, {'=', {0, 0x83}}, {' ', {' ', 0x39}}, {0x7F, {0, scan_backspace}},
-    {'[', {0, 0x1A}}, {']', {0, 0x1B}}, {';', {0, 0x27}}, {'\'', {0, 0x28}}, {'`', {0, 0x29}},
-    {'\\', {0, 0x2B}}, {',', {0, 0x33}}, {'.', {0, 0x34}}, {'/', {0, 0x35}},
-};
+// The top row's keys from 1 to =, which have scan codes of their own under Alt.
+constexpr std::uint8_t top_row_first_scan = 0x02;
+constexpr std::uint8_t top_row_last_scan = 0x0D;
+constexpr std::uint8_t alt_top_row_first_scan = 0x78;
+
+// Scan code of Alt with the key that types a byte 0x20-0x7E. The BIOS tests Alt before Shift, so
+// both characters of a key give the same one; outside the top row it is the key's plain scan code.
+constexpr std::uint8_t alt_scan(std::uint8_t byte) {
+    const std::uint8_t scan = printable_scans[byte - 0x20];
+    if (scan >= top_row_first_scan && scan <= top_row_last_scan) {
+        return static_cast<std::uint8_t>(scan - top_row_first_scan + alt_top_row_first_scan);
+    }
+    return scan;
+}
+static_assert(alt_scan('!') == 0x78 && alt_scan('+') == 0x83 && alt_scan('{') == 0x1A,
+              "Alt with a shifted character must give the keystroke of Alt with its key");
 
 constexpr KeySequence key_sequences[] = {
     // ECMA-48 cursor keys (CUU, CUD, CUF, CUB) and their SS3 form in DECCKM application mode.
@@ -175,17 +183,16 @@
 }
 
 bool alt_keystroke(std::uint8_t byte, KeyStroke* key) {
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-        *key = KeyStroke{0, printable_scans[byte - 0x20]};
+    if (byte == code_backspace || byte == 0x7F) {  // terminals send either for Backspace
+        *key = KeyStroke{0, scan_backspace};
         return true;
     }
-    for (const ControlByte& alt : alt_bytes) {
-        if (alt.byte == byte) {
-            *key = alt.key;
-            return true;
-        }
-    }
-    return false;
+    if (byte < 0x20 || byte > 0x7E) {
+        return false;
+    }
+    // The space bar alone keeps its character under Alt.
+    *key = KeyStroke{static_cast<std::uint8_t>(byte == ' ' ? ' ' : 0), alt_scan(byte)};
+    return true;
 }
 
 const KeySequence* find_key_sequence(SequenceIntroducer introducer, int number, char final_byte) {
